The name tests barely cover lookup-only use. `FindDoesNotAdd` looks up an unknown word once, so a lookup that stored the word and still answered None would pass. Please extend the tests to show that lookups from wide, narrow and `FString` text and comparisons with text leave the table alone, that a numbered name is found through its plain entry, and that lookups work while threads add names.

`FindDoesNotAdd` promises more than it checks. It asks for `HostNameNeverAddedAnywhere` with `FNAME_Find` and expects None, but that only tests the answer and not what the call did to the table. Suppose a faulty lookup inserted the word and still returned None. The present test would see `IsNone()` return true and pass. A second lookup of the same word tells the two behaviours apart, because it would then find the stored entry and return something other than None.

The find mode is also tested from wide text alone, although `FName` accepts `FNAME_Find` for narrow text and for an `FString` too. I look up the same unknown word through these three forms in turn, then repeat the wide one, so that each form is followed by a lookup that would expose an insertion. Using a different word for each form would lose that property unless every word were looked up twice. For the known name, the narrow and `FString` forms must return `Added`, just as the wide one in capitals already does.

Two more promises belong to the same subject. The header says that comparing a name with text does not add the text, so I compare `Added` with `HostNameOnlyCompared`, expect false, and then expect a lookup of that word to give None. Like the first word, this one must not be used anywhere else in the program. The other promise concerns suffixes: `HostNameAddedOnce_4` is not an entry of its own but the entry `HostNameAddedOnce` with stored number 5. Looking it up should therefore succeed although that full text was never added, and the result should equal `FName(Added, NAME_EXTERNAL_TO_INTERNAL(4))`. I leave out an unknown word with a suffix, because the question here is whether the plain entry is reused.

In the threaded test each thread only adds names, so nothing there looks one up while other threads may be changing the table. I look up each name right after the same thread has added it. For index 7, an odd thread adds `HOSTTHREADNAME7` and an even one adds `HostThreadName7`, and whichever arrives first, the lookup must return the name that the thread has just received. A miss would give None, which differs from it, so the check fails even if all the threads miss alike.

I place this check inside the thread rather than collecting the results in a second vector. Pushing the looked-up names into `Seen` would be weaker, because a comparison between threads passes when they all hold the same wrong value. GoogleTest supports non-fatal expectations from several threads on platforms with pthreads, which the `std::thread` tests here probably run on, so `EXPECT_EQ` is suitable and a failure does not stop the thread. `Seen` still receives one name per index, so whatever is compared through it afterwards keeps its meaning.

@@ -88,8 +88,27 @@
     // Looking up an unknown name gives None. The word must not be added anywhere else in the
     // program, or the lookup would succeed.
     EXPECT_TRUE(FName(TEXT("HostNameNeverAddedAnywhere"), FNAME_Find).IsNone());
+    // The same word again on purpose: if a lookup answered None but stored the word, the next one
+    // would find it. The wide form is repeated last so that the FString lookup is checked too.
+    EXPECT_TRUE(FName("HostNameNeverAddedAnywhere", FNAME_Find).IsNone());
+    EXPECT_TRUE(FName(FString(TEXT("HostNameNeverAddedAnywhere")), FNAME_Find).IsNone());
+    EXPECT_TRUE(FName(TEXT("HostNameNeverAddedAnywhere"), FNAME_Find).IsNone());
+
     const FName Added(TEXT("HostNameAddedOnce"));
     EXPECT_EQ(FName(TEXT("HOSTNAMEADDEDONCE"), FNAME_Find), Added);
+    EXPECT_EQ(FName("hostnameaddedonce", FNAME_Find), Added);
+    EXPECT_EQ(FName(FString(TEXT("HostNameAddedOnce")), FNAME_Find), Added);
+
+    // Comparing with text must not add the text either. This word, too, must stay unused
+    // elsewhere.
+    EXPECT_FALSE(Added == TEXT("HostNameOnlyCompared"));
+    EXPECT_TRUE(FName(TEXT("HostNameOnlyCompared"), FNAME_Find).IsNone());
+
+    // The number is not part of the table entry, so a numbered name is found as soon as its plain
+    // text is there.
+    const FName Numbered(TEXT("HostNameAddedOnce_4"), FNAME_Find);
+    EXPECT_EQ(Numbered, FName(Added, NAME_EXTERNAL_TO_INTERNAL(4)));
+    EXPECT_EQ(Numbered.GetNumber(), 5);
 }
 
 TEST(Host_Name, OrdersByTextOrByIndex)
@@ -123,7 +142,11 @@
                 // requested under two spellings. Without an underscore the digits stay part of the
                 // text, which makes 200 separate entries.
                 const FString Text = FString::Printf(Thread % 2 ? TEXT("HOSTTHREADNAME%d") : TEXT("HostThreadName%d"), Index);
-                Seen[Thread].push_back(FName(*Text));
+                const FName Name(*Text);
+                // Looked up while other threads may still be adding. Checked here and not through
+                // Seen, where threads that all missed the entry would still agree.
+                EXPECT_EQ(FName(*Text, FNAME_Find), Name);
+                Seen[Thread].push_back(Name);
             }
         });
     }
